A strftime pattern that asks for unpadded fields, such as "%-d.%-m.%Y", is rejected whole, so users of such a locale get the default date format and separator. Accept unpadded day, month, hour, minute and second fields and convert them to the settings' one-letter fields.

ConvertStrftimePattern takes the character after "%" as the conversion, apart from the E and O modifiers, which it skips. The glibc "-" flag, which means no padding, is not recognised. The "-" itself therefore becomes the conversion, reaches the default branch of the switch and makes the function return false. The POSIX settings code passes D_FMT and T_FMT from the locale to this function, and on false it leaves the separator at its default. One flag thus loses the field order and the separator too, although the settings can express both.

The output form already has what is needed: "%e" gives "d" and "%k" gives "h". I read the flag before the E/O check, because glibc puts flags ahead of those modifiers, and then let the switch choose between one and two letters. Simply skipping the "-" as E and O are skipped would be shorter, but it would turn "%-d" into "dd" and pad a day that the locale wants unpadded.

For "%-d.%-m.%Y" with placeholder "/", the present lines return false at the first field. The new ones produce "d/m/yyyy" with "." as the separator. "%-H:%M:%S" with placeholder ":" also fails today, and it becomes "h:nn:ss" with ":". Patterns without the flag take the same branches as before, so "%d/%m/%Y" still gives "dd/mm/yyyy".

Some cases need a decision. "%-y" still returns false, because it could print a one-digit year and "yy" would misstate that. "%-Y" gives "yyyy", since padding makes no difference to a four-digit year. A pattern that ends right after "%-" returns false, like one that ends after "%". A test should pin down these three cases, both examples above and "%-Od", where flag and modifier combine. The caller probably derives its short time from the long one, so I still have to check that it copes with a single "s" from "%-S".

@@ -7,7 +7,8 @@
 // Converts a strftime pattern ("%d/%m/%Y", "%H:%M:%S") into the settings'
 // form ("dd/mm/yyyy", "hh:nn:ss"): the separator found between the fields is
 // returned apart and written as `placeholder` ("/" or ":"), as the platform's
-// patterns do. False for conversions without an equivalent (e.g. "%r"), which
+// patterns do. glibc's "-" flag (no padding, "%-d") gives the one-letter field
+// ("d"). False for conversions without an equivalent (e.g. "%r", "%-y"), which
 // keep the default.
 bool ConvertStrftimePattern(std::string_view pattern, char placeholder, std::string& out, char& separator) {
     std::string result;
@@ -23,21 +24,26 @@
             continue;
         }
         if (++i >= pattern.size()) return false;
+        const bool unpadded = pattern[i] == '-';
+        if (unpadded && ++i >= pattern.size()) return false;
         char conversion = pattern[i];
         if (conversion == 'E' || conversion == 'O') {  // alternative-digit modifiers
             if (++i >= pattern.size()) return false;
             conversion = pattern[i];
         }
         switch (conversion) {
-            case 'd': result += "dd"; break;
+            case 'd': result += unpadded ? "d" : "dd"; break;
             case 'e': result += "d"; break;
-            case 'm': result += "mm"; break;
-            case 'Y': result += "yyyy"; break;
-            case 'y': result += "yy"; break;
-            case 'H': result += "hh"; break;
+            case 'm': result += unpadded ? "m" : "mm"; break;
+            case 'Y': result += "yyyy"; break;  // four digits with or without padding
+            case 'y':
+                if (unpadded) return false;  // no field for a one-digit year
+                result += "yy";
+                break;
+            case 'H': result += unpadded ? "h" : "hh"; break;
             case 'k': result += "h"; break;
-            case 'M': result += "nn"; break;
-            case 'S': result += "ss"; break;
+            case 'M': result += unpadded ? "n" : "nn"; break;
+            case 'S': result += unpadded ? "s" : "ss"; break;
             default: return false;
         }
     }
